The tests for failures in buildTextsInOrder() can pass for the wrong reason. They accept any std::runtime_error, which includes the std::system_error of a thread that cannot start. The limit on texts built after a failed one is looser than the header promises, and only a failure at text 57 is tried. The failing-sink test does not look at what the sink receives, and runs with helper threads only. The tests should accept only the exception they planned, hold the work to the documented limit, confirm that no build callback outlives a build failure, and cover a failing first and last text.

Both failure tests wrap the call in EXPECT_THROW with std::runtime_error, and both throw a plain std::runtime_error themselves, one saying "no memory" and the other "disk". The trouble is that std::system_error derives from std::runtime_error, and std::system_error is what the std::thread constructor throws when a thread cannot be started. The header says that the caller builds the texts itself in that case, so a regression that lets this exception escape is exactly what a test should notice.

In the build-failure test such a regression goes unnoticed altogether. Suppose the call throws std::system_error before it builds anything, with helpers at 3. The type matches, sink.pieces.size() is 0 and so passes the check against 57u, the loop over the pieces has nothing to compare, and built is 0, which is below 57 + 4 + 4. The test is green although text 57 is never reached. The sink test is better protected, because its count would be 0 instead of 3.

I give the tests an exception type of their own, PlannedFailure, derived from std::runtime_error and inheriting its constructors. With that type in EXPECT_THROW, a std::system_error no longer matches. The alternative is to catch std::runtime_error and compare what(), but that needs a try block in each test and leaves the reader to work out why the message matters. The header says that an exception from build is rethrown, so its type should survive the trip between threads.

The second weakness is the bound on the work. The header promises that no more than `ahead` texts are built beyond the one the sink waits for. When text 57 fails, the sink can never get past it, so with ahead at 4 the highest text that may be built is 61. Texts 0 to 61 without 57 make 61 successful builds. The present check accepts anything below 65, so it leaves a slack of three texts that nothing in the promise justifies.

To put values on it, take a builder that wrongly runs up to text 64 after the failure at 57. It completes 64 texts, and 64 is below 65, so the present test passes. Under the new check the limit is failing + ahead, which is 57 + 4 = 61, and 64 fails. A correct builder completes at most 61 and still passes. I make built a std::atomic<std::size_t> so that this comparison does not mix signed and unsigned values.

Index 57 is also the only failing position tried. The first text is interesting because nothing can be handed on before it, so the sink must stay empty and at most four other texts may be built. The last text, 999 of 1000, is interesting because nothing comes after it, and a builder that only checks for a failure when it fetches more work could hang there or return normally. At 999 the upper bound is 1003 and therefore says nothing, but the exception type and the unbroken run of pieces still count.

I move the body into a function, checkFailureAt(), that takes the failing index, and the test calls it for 0, 57 and 999. A further nested loop would also work, but the callback already sits deep inside EXPECT_THROW, and another level would make it harder to read. The ASSERT_LE inside the function returns only from that call, so a fatal failure at one index does not hide the results for the others. A SCOPED_TRACE names the failing text, and the new messages print the helper count.

The header also says that the exception reaches the caller once every thread has ended, and nothing checks that today. I count the callbacks that are under way in an atomic, running, and expect 0 after the call. The failing callback throws before it touches the counter, so it needs no cleanup. Texts after the failing one sleep for 200 microseconds, which makes it likely that some of them are still being built when the failure happens. Without that delay, an early return could easily slip by.

This check does not catch every possible leftover thread, because a thread between two callbacks does not count as running. It also cannot fail by chance on correct code: if the threads have really ended, every increment has been matched by its decrement. I make this check only for a failing build, since the header states the guarantee for an exception from `build` and does not mention one from the sink.

The failing sink ignores the data it is given. If text 1 arrived before text 0, the third append() would still throw, count would be 3, and the present test would pass. I compare each piece with textOf(count) before count goes up, so that arrival order fails at once and the refused piece must be text 2. This works through append() because the inherited take() passes the whole piece on in one call. The counter becomes a std::size_t to serve as the index, and the comment that calls it a plain int has to follow.

The sink test also runs only with 3 helpers, although the case without helpers probably takes a different path through the builder. I run it with 0 and 3, each with a fresh sink. I count the built texts here as well: the sink never accepts text 2, so with 4 texts allowed ahead nothing beyond text 6 should be built, which makes 7 at most out of 100. Today a builder that carried on through all 100 texts after the sink failed would pass.

The expected results follow from the header and from the checks that already hold, so the present builder should meet them without any change. The number of pieces handed on before a build failure stays an upper limit and not an exact count, since the failure may surface while earlier texts are still waiting. The introductory comment speaks of the exception in the calling thread, and I sharpen it to name the planned exception and the stopped work.

@@ -2,8 +2,8 @@
  * Checks that buildTextsInOrder() builds numbered texts, with or without helper threads, yet hands
  * them to a sink in index order. textOf() gives the expected text for an index, and KeepingSink
  * records what arrives and counts it, so the build callback can tell how far ahead it is running.
- * The other tests throw from the callback or the sink and expect the exception in the calling
- * thread.
+ * The other tests throw a PlannedFailure from the callback or the sink and expect that exception,
+ * and no other, in the calling thread, with the work stopped close to the failure.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,14 @@
     std::string m_spare;
 };
 
+// A type of its own: the std::system_error of a thread that cannot start is a std::runtime_error
+// too, and must not pass for the failure a test has planned.
+class PlannedFailure final : public std::runtime_error
+{
+public:
+    using std::runtime_error::runtime_error;
+};
+
 TEST(OrderedTextsAsync, HandsTheTextsOnInOrderAndBuildsFewAhead)
 {
     for (unsigned helpers : {0u, 1u, 3u, 8u}) {
@@ -80,50 +88,82 @@
     EXPECT_TRUE(none.pieces.empty());
 }
 
-TEST(OrderedTextsAsync, AFailureStopsTheWorkAndReachesTheCaller)
+// Lets the build of text `failing` out of 1000 throw, without and with helper threads.
+void checkFailureAt(std::size_t failing)
 {
+    SCOPED_TRACE("failing text " + std::to_string(failing));
+    const std::size_t ahead = 4;
     for (unsigned helpers : {0u, 3u}) {
         KeepingSink sink;
-        std::atomic<int> built{0};
+        std::atomic<std::size_t> built{0};
+        std::atomic<int> running{0};
         EXPECT_THROW(DM::buildTextsInOrder(
                          1000,
                          [&](std::size_t i, std::string& text) {
-                             if (i == 57)
-                                 throw std::runtime_error("no memory");
+                             if (i == failing)
+                                 throw PlannedFailure("no memory");
+                             ++running;
+                             // Later texts are slow, so some are likely to be under way when the
+                             // failure happens.
+                             if (i > failing)
+                                 std::this_thread::sleep_for(std::chrono::microseconds(200));
+                             ++built;
+                             text = textOf(i);
+                             --running;
+                         },
+                         sink, helpers, ahead),
+                     PlannedFailure);
+        // The exception arrives only once every thread has ended.
+        EXPECT_EQ(running.load(), 0) << helpers;
+        // Neither the failed text nor a later one is handed on.
+        ASSERT_LE(sink.pieces.size(), failing) << helpers;
+        // The failure may surface before earlier texts are handed on, so fewer than `failing` is
+        // fine, but they must form an unbroken run from 0.
+        for (std::size_t i = 0; i < sink.pieces.size(); ++i)
+            EXPECT_EQ(sink.pieces[i], textOf(i));
+        // The sink never gets past the failed text, so at most `ahead` texts beyond it are built.
+        EXPECT_LE(built.load(), failing + ahead) << helpers;
+    }
+}
+
+TEST(OrderedTextsAsync, AFailureStopsTheWorkAndReachesTheCaller)
+{
+    // The first text, one in the middle and the last.
+    checkFailureAt(0);
+    checkFailureAt(57);
+    checkFailureAt(999);
+}
+
+TEST(OrderedTextsAsync, AFailingSinkReachesTheCaller)
+{
+    // The plain counter relies on append() not being called from two threads at once.
+    class FailingSink final : public DM::TextSink
+    {
+    public:
+        void append(const char* data, std::size_t size) override
+        {
+            EXPECT_EQ(std::string(data, size), textOf(count));
+            if (++count == 3)
+                throw PlannedFailure("disk");
+        }
+        std::size_t count = 0;
+    };
+    for (unsigned helpers : {0u, 3u}) {
+        FailingSink sink;
+        std::atomic<std::size_t> built{0};
+        EXPECT_THROW(DM::buildTextsInOrder(
+                         100,
+                         [&](std::size_t i, std::string& text) {
                              ++built;
                              text = textOf(i);
                          },
                          sink, helpers, 4),
-                     std::runtime_error);
-        // Nothing after the failed text is handed on, and little beyond it was built.
-        ASSERT_LE(sink.pieces.size(), 57u);
-        // The failure may surface before earlier texts are handed on, so fewer than 57 is fine,
-        // but they must form an unbroken run from 0.
-        for (std::size_t i = 0; i < sink.pieces.size(); ++i)
-            EXPECT_EQ(sink.pieces[i], textOf(i));
-        // Fewer than 65 of the 1000 texts.
-        EXPECT_LT(built.load(), 57 + 4 + 4);
+                     PlannedFailure);
+        // No further piece is offered after the third one throws.
+        EXPECT_EQ(sink.count, 3u) << helpers;
+        // The sink never accepts text 2, so with 4 ahead nothing beyond text 6 is built.
+        EXPECT_LE(built.load(), 7u) << helpers;
     }
 }
 
-TEST(OrderedTextsAsync, AFailingSinkReachesTheCaller)
-{
-    // The plain int counter relies on append() not being called from two threads at once.
-    class FailingSink final : public DM::TextSink
-    {
-    public:
-        void append(const char*, std::size_t) override
-        {
-            if (++count == 3)
-                throw std::runtime_error("disk");
-        }
-        int count = 0;
-    } sink;
-    EXPECT_THROW(DM::buildTextsInOrder(
-                     100, [](std::size_t i, std::string& text) { text = textOf(i); }, sink, 3, 4),
-                 std::runtime_error);
-    // No further piece is offered after the third one throws.
-    EXPECT_EQ(sink.count, 3);
-}
-
 }  // namespace
